The ragdoll copy tests check a limb's capsule closely but say little about the other two shapes. For the chest box only the width is compared, and for the balls only the height of the head's centre, so a wrong ball radius or box depth passes unnoticed. Copying a single box or sphere component is not tested, and a second copy that doubled the colliders would pass too. Please hold boxes and balls to the same standard as capsules, including on repeated copies and when the rig has no bone for the box. Existing checks must stay.

The copy test walks the limb table and, for a row with a length, compares the capsule's radius, height, centre and direction. That branch has no counterpart, so a row without a length gets no collider check inside the loop. After the loop, two lines make up for this in part: the chest box must have a width of 0.34, and the head's ball must have its centre at a height of 0.1. Nothing there looks at a ball's radius or at the box's other two dimensions.

The gap matters because a component that is added but only partly filled in still looks plausible. A new BoxCollider has size 1 on each axis and a new SphereCollider has radius 0.5. If the copy carried only the box's width, the chest would arrive as 0.34 by 1 by 1 and the present check would accept it. Likewise, a head ball with the right centre and the default radius of 0.5 would pass. With the new branches, the first case fails on the box's y and z sizes, and the second fails on the radius from the table.

I extend the same if statement rather than write a second loop, because SCOPED_TRACE already names the bone there and each row then settles its own shape. A positive radius marks a ball, and the remaining case is the box, whose radius in the table is zero. The ball's radius comes straight from the row. The ball's centre and the box's dimensions are not in the row, so I read them from the template's component, as the loop probably already does for other values that the table lacks.

The alternative is to give the table extra columns for box sizes and centres. Only one row would use the box columns, and the builder would have to change as well, which is a lot of movement for a few numbers. Comparing with the template has one weakness: a fault that changed both sides alike would go unseen. The two literal checks on the chest's width and the head's centre guard against that for their values, so they stay exactly as they are.

Copying again is the next weak spot. After the second Copy the test counts bodies and joints, but not colliders. If old colliders survived, every limb would carry two of them, and the lookups by type would still return one with the right values. I count colliders after the first Copy and again after the second, and both times expect one per table row. A doubled set then gives twice std::size(kLimbs) and fails. The count uses the Collider base type, so it covers the three shapes together.

The CopyAll test goes from the capsule straight on to the object that carries the joint's anchor body. CopyRagdoll also declares overloads for BoxCollider and SphereCollider, and its header promises every setting of the source. I add a box and a ball to the same two objects and check the trigger flag, centre and size or radius. The source box measures 0.5 by 0.6 by 0.7, so swapped axes show up, and none of these values equals the default of 1. The ball's radius of 0.25 likewise differs from its default of 0.5.

The renamed-chest test covers joints that lose their body, but it says nothing about the box that belonged to that bone. Since parts are matched by bone name, the box has nowhere to go and must be left out, not placed on some other bone. I expect no BoxCollider under the pawn and one collider fewer than the table has rows. The second figure also shows that the remaining limbs keep their shapes when one bone is missing.

Nothing outside these tests has to change, since the setters and getters I call are already part of the collider classes. In the loop, the pawn's component is checked with ASSERT_NE before it is read, as the capsule branch does, so a missing ball or box stops the test with a clear message instead of a null dereference. No physics step is needed for any of this: the new checks read component settings as soon as the copy returns.

@@ -153,6 +153,21 @@
             EXPECT_FLOAT_EQ(capsule->height(), limb.length);
             EXPECT_FLOAT_EQ(capsule->center().y, -limb.length * 0.5f);
             EXPECT_EQ(capsule->direction(), 1);
+        } else if (limb.radius > 0.f) {
+            auto* ball = On<SphereCollider>(limb.bone);
+            auto* made = FindBone(templateRig, limb.bone)->GetComponent<SphereCollider>();
+            ASSERT_NE(ball, nullptr);
+            EXPECT_FLOAT_EQ(ball->radius(), limb.radius);
+            EXPECT_FLOAT_EQ(ball->center().y, made->center().y);
+        } else {
+            // The table holds no sizes for the box, so they are read from the template.
+            auto* box = On<BoxCollider>(limb.bone);
+            auto* made = FindBone(templateRig, limb.bone)->GetComponent<BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_FLOAT_EQ(box->center().y, made->center().y);
+            EXPECT_FLOAT_EQ(box->size().x, made->size().x);
+            EXPECT_FLOAT_EQ(box->size().y, made->size().y);
+            EXPECT_FLOAT_EQ(box->size().z, made->size().z);
         }
         if (!limb.hangsFrom) {
             EXPECT_EQ(On<CharacterJoint>(limb.bone), nullptr);
@@ -169,9 +184,12 @@
     }
     EXPECT_NEAR(On<BoxCollider>("Chest")->size().x, 0.34f, 1e-6f);
     EXPECT_NEAR(On<SphereCollider>("Head")->center().y, 0.1f, 1e-6f);
+    // One shape for each limb, whichever of the three it is.
+    EXPECT_EQ(pawn.GetComponentsInChildren<Collider>().size(), std::size(kLimbs));
 
     // Copying again replaces rather than adds.
     tool.Copy();
+    EXPECT_EQ(pawn.GetComponentsInChildren<Collider>().size(), std::size(kLimbs));
     EXPECT_EQ(pawn.GetComponentsInChildren<Rigidbody>().size(), std::size(kLimbs));
     EXPECT_EQ(pawn.GetComponentsInChildren<CharacterJoint>().size(), std::size(kLimbs) - 1);
     // No frame is stepped in this test, so the components have to be gone as soon as the call
@@ -191,6 +209,9 @@
     EXPECT_EQ(On<CharacterJoint>("Head")->connectedBody(), nullptr);
     EXPECT_EQ(On<CharacterJoint>("LeftUpperArm")->connectedBody(), nullptr);
     EXPECT_EQ(On<CharacterJoint>("LeftLowerArm")->connectedBody(), On<Rigidbody>("LeftUpperArm"));
+    // The chest's box has no bone to go to and is left out; the other limbs keep their shapes.
+    EXPECT_TRUE(pawn.GetComponentsInChildren<BoxCollider>().empty());
+    EXPECT_EQ(pawn.GetComponentsInChildren<Collider>().size(), std::size(kLimbs) - 1);
 }
 
 TEST_F(Ragdoll, CopyAllCarriesEverySetting) {
@@ -225,6 +246,29 @@
     EXPECT_FLOAT_EQ(toCapsule.radius(), 0.3f);
     EXPECT_FLOAT_EQ(toCapsule.height(), 1.4f);
     EXPECT_EQ(toCapsule.direction(), 2);
+
+    auto& fromBox = a.AddComponent<BoxCollider>();
+    fromBox.SetIsTrigger(true);
+    fromBox.SetCenter({0.1f, 0.f, -0.2f});
+    // Three different sizes, so that swapped axes show up.
+    fromBox.SetSize({0.5f, 0.6f, 0.7f});
+    auto& toBox = b.AddComponent<BoxCollider>();
+    CopyRagdoll::CopyAll(fromBox, toBox);
+    EXPECT_TRUE(toBox.isTrigger());
+    EXPECT_FLOAT_EQ(toBox.center().z, -0.2f);
+    EXPECT_FLOAT_EQ(toBox.size().x, 0.5f);
+    EXPECT_FLOAT_EQ(toBox.size().y, 0.6f);
+    EXPECT_FLOAT_EQ(toBox.size().z, 0.7f);
+
+    auto& fromBall = a.AddComponent<SphereCollider>();
+    fromBall.SetIsTrigger(true);
+    fromBall.SetCenter({0.f, 0.3f, 0.f});
+    fromBall.SetRadius(0.25f);
+    auto& toBall = b.AddComponent<SphereCollider>();
+    CopyRagdoll::CopyAll(fromBall, toBall);
+    EXPECT_TRUE(toBall.isTrigger());
+    EXPECT_FLOAT_EQ(toBall.center().y, 0.3f);
+    EXPECT_FLOAT_EQ(toBall.radius(), 0.25f);
 
     GameObject& c = GameObject::Create("C");
     auto& anchorBody = c.AddComponent<Rigidbody>();
